The images that individuals and marriages build for the move tests depend on hand-written positions of the words around the places. Only a comment says that such a word must stay out of the eight bytes of a place. A wrong position would silently overwrite palette names, and the tests would lose cases without failing. A word that reaches into a place or beyond its record should stop the build of the tests. Each record kind should have its places, surrounding words and record 2 levels described together. The images themselves must stay byte for byte the same.

individuals and marriages build their images in the same four steps. They take a random image from dataFile, spread the palette over the places with fillPlaces, write kClark and kSmith into the words around the places with fillAround, and finally give record 2 its fixed levels. The steps are the same in both functions, but the facts about each record kind are scattered through the calls as literal arguments.

The fragile part is the list of positions passed to fillAround. It runs after fillPlaces, so a position inside a place overwrites a level that the palette has just set. The comment in individuals says exactly this, and it explains why 14 and 24 are safe next to birth, which covers bytes 16 to 23. Nothing enforces the rule, though, and marriages has a list of its own without even the comment.

Suppose someone adds 22 to the list in individuals. In record 1 with the default palette, level 4 of birth gets palette entry (1 + 0 + 12) % 7 = 6, which is kClark. fillAround then sees that 1 + 22 is odd and writes kSmith over it. In record 3 the entry is 15 % 7 = 1, again kClark, and again kSmith replaces it. From then on that level only alternates between kSmith and kClark from record to record, apart from record 2, and the rest of the palette never appears there.

No test is likely to notice. The move tests compute their expected image by passing the generated one to moved, so the input and the expectation would both carry the damage. Record 2 would hide it as well, because its levels are set last and cover the stray word. The result is a suite that still passes but covers fewer names at one level. That is why I want the mistake caught before any test runs.

I describe each record kind in one constant: the record length, the places with the levels each one holds in record 2, and the words around them. kIndivLayout and kMarrLayout are both constexpr, so a static_assert can check the words. A run-time check in fillAround would also work, but it would fire once per generated image and would need a way to report failure, which these helpers do not have. The positions are all known at compile time, so the build is the right moment.

The check, wordsClear, looks at both bytes of a word. A word must start at 1 or later and its second byte must not lie beyond the record length. It collides with a place when word + 1 >= place.start and word < place.start + 8. For birth at 16, position 14 passes because 15 is less than 16, and position 24 passes because 24 is not less than 24. Position 15 fails, since its second byte is byte 16, and position 22 from the example fails too, so the build stops with a message that names the individual layout.

The end of the record needs the same precision. The last individual word is at 90 and ends at 91, within the length of 92. A word at 92 would put its second byte at 93, which belongs to the next record, so it is rejected. In marriages the word at 27 ends exactly at 28, the full record length, and has to be accepted. The words at 9 and 19 sit directly on either side of the marriage place, which covers bytes 11 to 18, and both pass.

The layout is a template over the number of places and words, because the two kinds have different counts and std::array needs the size. That has a useful side effect. If someone removes a position but leaves the count alone, the missing array element becomes zero, and the word < 1 test rejects it. If someone adds a position without raising the count, the initialiser has too many elements and does not compile.

With the layouts in place, one function, filled, can run the four steps for either kind, and individuals and marriages only choose a layout. The order of the steps must not change. The fixed levels have to come after the palette, and they stay limited to images with at least two records. An image with one record therefore still gets its palette and surrounding words and no fixed levels.

The images must stay identical, because the callers pass particular counts and seeds and compare whole files. The palette entry depends on the index k of the place, so the order of the places in the layout matters as well as their starts. I keep birth, christening, death, burial, which is the order of kEventPlaces. The fixed levels move over unchanged: birth in record 2, for instance, is still kSmith, kClark, kJones, 0. The signatures stay as they are too, so no caller has to change.

One cost is that individuals no longer reads kEventPlaces, so the four places are named a second time. I accept this because kEventPlaces is a std::vector defined as a plain const, so it cannot take part in a static_assert. The tests still hand kEventPlaces to moved, so anyone who adds a place there would have to add it to the layout as well. That seems a fair price, because a new place needs its record 2 levels and its surrounding words reconsidered in any case.

The two assertions are themselves the test of the positions, and I see no need for a run-time case that repeats them. What deserves checking is that the bytes do not move. Comparing the images from before and after for a few counts, including 0, 1 and 2, and for both record kinds would settle that. The existing whole-image comparisons and the spot checks on record 2 then cover the rest, since they rely on the same levels as today.

@@ -8,6 +8,7 @@
 #include "move/move_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace toposhift::move::fixture {
 
@@ -30,57 +31,97 @@
 
 namespace {
 
+// What a fill puts into records of one kind. Every position is that of a field's first byte.
+struct PlacePlan {
+  std::size_t start;
+  Levels second;  // what the place holds in record 2
+};
+
+template <std::size_t Places, std::size_t Words>
+struct Layout {
+  std::size_t length;
+  std::array<PlacePlan, Places> places;
+  std::array<std::size_t, Words> around;  // two-byte words outside the eight-byte places
+};
+
+// A word inside a place would spoil levels already set, and one past the end the next record.
+template <std::size_t Places, std::size_t Words>
+constexpr bool wordsClear(const Layout<Places, Words>& layout) {
+  for (std::size_t word : layout.around) {
+    if (word < 1 || word + 1 > layout.length) return false;
+    for (const PlacePlan& place : layout.places) {
+      if (word + 1 >= place.start && word < place.start + 8) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Layout<4, 15> kIndivLayout = {
+    kIndiv,
+    {{{kBirth, {kSmith, kClark, kJones, 0}},
+      {kChristening, {kClark, kSmith, kClark, kClark}},
+      {kDeath, {0, kClark, kClarke, kSmith}},
+      {kBurial, {kClark, kClark, kClark, kClark}}}},
+    {2, 6, 10, 14, 24, 26, 36, 38, 48, 50, 60, 62, 64, 66, 90}};
+static_assert(wordsClear(kIndivLayout), "individual layout: a word meets a place or leaves the record");
+
+constexpr Layout<1, 10> kMarrLayout = {
+    kMarr, {{{kMarriage, {kSmith, kClark, kClarke, 0}}}}, {1, 3, 5, 7, 9, 19, 21, 23, 25, 27}};
+static_assert(wordsClear(kMarrLayout), "marriage layout: a word meets a place or leaves the record");
+
 // Spreads the palette over every level of every place so that each name stands at each level
 // of each place in some record.
-void fillPlaces(Bytes& file, std::size_t length, const std::vector<std::size_t>& places,
+template <std::size_t Places, std::size_t Words>
+void fillPlaces(Bytes& file, const Layout<Places, Words>& layout,
                 const std::vector<std::uint16_t>& palette) {
-  const std::size_t count = file.size() / length;
+  const std::size_t count = file.size() / layout.length;
   for (std::size_t n = 1; n <= count; ++n) {
-    for (std::size_t k = 0; k < places.size(); ++k) {
+    for (std::size_t k = 0; k < Places; ++k) {
       for (int level = 1; level <= 4; ++level) {
         // Going one record on moves the pick one palette entry on, so a given place and level
         // meets all seven default entries within seven records. For n = 1, k = 0, level = 1 the
         // pick is 4, kSmith. The palette must not be empty, or the remainder divides by zero.
         const std::size_t pick = (n + 2 * k + 3 * static_cast<std::size_t>(level)) % palette.size();
-        setLevelAt(file, length, n, places[k], level, palette[pick]);
+        setLevelAt(file, layout.length, n, layout.places[k].start, level, palette[pick]);
       }
     }
   }
 }
 
 // The from-names also stand in the bytes around the places, where nothing may be changed.
-void fillAround(Bytes& file, std::size_t length, const std::vector<std::size_t>& positions) {
-  const std::size_t count = file.size() / length;
+template <std::size_t Places, std::size_t Words>
+void fillAround(Bytes& file, const Layout<Places, Words>& layout) {
+  const std::size_t count = file.size() / layout.length;
   for (std::size_t n = 1; n <= count; ++n) {
-    for (std::size_t position : positions) {
-      setWordAt(file, length, n, position, (n + position) % 2 == 0 ? kClark : kSmith);
+    for (std::size_t position : layout.around) {
+      setWordAt(file, layout.length, n, position, (n + position) % 2 == 0 ? kClark : kSmith);
     }
   }
+}
+
+// The fixed levels of record 2 come last, over whatever the palette put there.
+template <std::size_t Places, std::size_t Words>
+Bytes filled(const Layout<Places, Words>& layout, std::size_t count, std::uint32_t seed,
+             const std::vector<std::uint16_t>& palette) {
+  Bytes file = toposhift::testing::dataFile(layout.length, count, seed);
+  fillPlaces(file, layout, palette);
+  fillAround(file, layout);
+  if (count >= 2) {
+    for (const PlacePlan& place : layout.places) {
+      setLevels(file, layout.length, 2, place.start, place.second);
+    }
+  }
+  return file;
 }
 
 }  // namespace
 
 Bytes individuals(std::size_t count, std::uint32_t seed, const std::vector<std::uint16_t>& palette) {
-  Bytes file = toposhift::testing::dataFile(kIndiv, count, seed);
-  fillPlaces(file, kIndiv, kEventPlaces, palette);
-  // These two-byte words lie outside the four eight-byte places: 14 ends at 15, just before birth,
-  // and 24 follows birth's 16 to 23. A position inside a place would spoil levels already set.
-  fillAround(file, kIndiv, {2, 6, 10, 14, 24, 26, 36, 38, 48, 50, 60, 62, 64, 66, 90});
-  if (count >= 2) {
-    setLevels(file, kIndiv, 2, kBirth, {kSmith, kClark, kJones, 0});
-    setLevels(file, kIndiv, 2, kChristening, {kClark, kSmith, kClark, kClark});
-    setLevels(file, kIndiv, 2, kDeath, {0, kClark, kClarke, kSmith});
-    setLevels(file, kIndiv, 2, kBurial, {kClark, kClark, kClark, kClark});
-  }
-  return file;
+  return filled(kIndivLayout, count, seed, palette);
 }
 
 Bytes marriages(std::size_t count, std::uint32_t seed, const std::vector<std::uint16_t>& palette) {
-  Bytes file = toposhift::testing::dataFile(kMarr, count, seed);
-  fillPlaces(file, kMarr, {kMarriage}, palette);
-  fillAround(file, kMarr, {1, 3, 5, 7, 9, 19, 21, 23, 25, 27});
-  if (count >= 2) setLevels(file, kMarr, 2, kMarriage, {kSmith, kClark, kClarke, 0});
-  return file;
+  return filled(kMarrLayout, count, seed, palette);
 }
 
 Bytes moved(Bytes file, std::size_t length, const std::vector<std::size_t>& places, int fromLevel,
